The HDATE tests for the header audit leave several date edges unchecked. An audit that gave February 29 days in every year, accepted a day or month of zero, ignored a ninth character, or compared dates part by part could still pass them. Please cover leap days in leap and ordinary years, day zero and month zero, a nine-character date, today itself, a date early next year, and an HDATE and SDATE on either side of a month end. This audit decides whether data entry may begin, so these results should be pinned exactly.

The date tests here give the audit an HDATE and compare the exact message, which is the right approach, but the values they use are lenient. The February case uses 20100230, a day that no year has. The length case uses 2010110, which is too short. The future case uses 20101106, one day after today. Each proves that its message exists, but says little about where the rule behind it begins and ends.

Take February first. If the day check allowed 29 days in every February, 20100230 would still give "Invalid HDATE - Invalid day of month - Format is YYYYMMDD", and the present test would pass. With 20100229 as a further input, the same faulty check would give an empty text and the new expectation would fail. The header for the date functions states the full rule: a leap year is divisible by 400, or by 4 but not by 100. I therefore want one year for each branch: 2008 and 2000 must pass, while 2010 and 1900 must give the bad-day message. A year such as 2008 alone would not separate the full rule from a plain division by 4.

Zero is the other end of the same check. The documented code for a bad day covers a day outside the month's days and also a month outside 1 to 12, because the day check comes first. So 20101100 and 20100015 both have to give the day message, even though the second has a perfectly good day and a bad month. I expect that text for both, since the separate month code is documented as unreachable and a test that asked for a month message would contradict the program.

For the length I add 201011040. Its first eight characters, 20101104, are a date that the audit accepts, so code that read only those eight characters would report nothing. The current seven-character input cannot reveal that mistake, because there is no complete date in it. The expected text is the same length message that the seven-character case already checks. I give the nine-character case its own test, so that a failure names the side of the limit that broke.

The future check needs two more values. With today at 2010-11-05, 20110101 has a smaller month and a smaller day than today but a later year. A comparison that required every part to be larger would let it through, while 20101106 would not settle how the parts are combined. The second value is 20101105, today itself, which must pass. Both fit in the existing future test, because SDATE is already cleared there and the result depends on today alone.

The comparison with SDATE deserves the same treatment across a month end. An HDATE of 20100201 against an SDATE of 20100131 is later although its day is smaller, so it must give "HDATE can't be after SDATE". With the two dates swapped, the HDATE has the larger day but is earlier, and the audit must find no problem. Both dates lie before today, so the future check plays no part in either result.

I considered testing the date functions directly, since they are declared in a header that the audit already includes. However, this file is about the audit's count and wording, and going through Audit() also covers the step from result code to message. The direct cases probably belong with tests of the date functions themselves. I also keep the existing inputs and expectations as they are, because they still describe valid cases, and the new values stand next to them.

The leap-day test uses two short loops, and each expectation streams the date so that a failure shows which year went wrong. The other cases stay written out in the style of their neighbours. In the leap-day test the fixture's SDATE stays in place, and it is later than all four dates, so the SDATE rule cannot add a message. No production code has to change, because every expected result follows from the documented behaviour of the audit and the date validation.

@@ -100,6 +100,21 @@
   EXPECT_EQ(Audit().problems, 0);
 }
 
+TEST_F(HeaderAuditTest, HdateLeapDayFollowsTheCalendar) {
+  // The fixture's SDATE is later than every date here, so only the length of February decides.
+  // 2008 is divisible by 4 but not by 100, and 2000 is divisible by 400.
+  for (const char* leap_day : {"20080229", "20000229"}) {
+    header_.Set("HDATE", leap_day);
+    EXPECT_EQ(Audit().problems, 0) << leap_day;
+  }
+  // 2010 is not divisible by 4, and 1900 is divisible by 100 but not by 400.
+  for (const char* missing_day : {"20100229", "19000229"}) {
+    header_.Set("HDATE", missing_day);
+    EXPECT_EQ(Audit().text, "Invalid HDATE - Invalid day of month - Format is YYYYMMDD")
+        << missing_day;
+  }
+}
+
 TEST_F(HeaderAuditTest, HdateThirtiethOfFebruaryIsBadDay) {
   header_.Set("HDATE", "20100230");
   EXPECT_EQ(Audit().text, "Invalid HDATE - Invalid day of month - Format is YYYYMMDD");
@@ -110,8 +125,22 @@
   EXPECT_EQ(Audit().text, "Invalid HDATE - Invalid day of month - Format is YYYYMMDD");
 }
 
+TEST_F(HeaderAuditTest, HdateDayZeroAndMonthZeroAreBadDays) {
+  header_.Set("HDATE", "20101100");
+  EXPECT_EQ(Audit().text, "Invalid HDATE - Invalid day of month - Format is YYYYMMDD");
+  // A month outside 1..12 has no days, so the day is reported here as well.
+  header_.Set("HDATE", "20100015");
+  EXPECT_EQ(Audit().text, "Invalid HDATE - Invalid day of month - Format is YYYYMMDD");
+}
+
 TEST_F(HeaderAuditTest, HdateOfSevenCharactersIsBadLength) {
   header_.Set("HDATE", "2010110");
+  EXPECT_EQ(Audit().text, "Invalid HDATE - Date length should be 8 numbers - Format is YYYYMMDD");
+}
+
+TEST_F(HeaderAuditTest, HdateOfNineCharactersIsBadLength) {
+  // The first eight characters alone would be a date that passes.
+  header_.Set("HDATE", "201011040");
   EXPECT_EQ(Audit().text, "Invalid HDATE - Date length should be 8 numbers - Format is YYYYMMDD");
 }
 
@@ -120,6 +149,12 @@
   // SDATE is cleared so the HDATE result depends on today alone.
   header_.Set("SDATE", "");
   EXPECT_EQ(Audit().text, "Invalid HDATE - Date falls after the FDR's system date");
+  // A later year is in the future even though this month and day are both smaller than today's.
+  header_.Set("HDATE", "20110101");
+  EXPECT_EQ(Audit().text, "Invalid HDATE - Date falls after the FDR's system date");
+  // Today itself is not in the future.
+  header_.Set("HDATE", "20101105");
+  EXPECT_EQ(Audit().problems, 0);
 }
 
 TEST_F(HeaderAuditTest, HdateWithLettersGetsTheGeneralMessage) {
@@ -145,6 +180,16 @@
   EXPECT_EQ(Audit().problems, 0);
   // An SDATE that is not a date does not make the later-than comparison fail.
   header_.Set("SDATE", "garbage!");  // an unreadable SDATE cannot be compared
+  EXPECT_EQ(Audit().problems, 0);
+}
+
+TEST_F(HeaderAuditTest, HdateAndSdateCompareAcrossAMonthEnd) {
+  // The later date has the smaller day, so comparing the days alone would get both cases wrong.
+  header_.Set("HDATE", "20100201");
+  header_.Set("SDATE", "20100131");
+  EXPECT_EQ(Audit().text, "HDATE can't be after SDATE");
+  header_.Set("HDATE", "20100131");
+  header_.Set("SDATE", "20100201");
   EXPECT_EQ(Audit().problems, 0);
 }
 
